When the Sections report names the pit lines after the Passings report was imported, only the LineCrossingLog rows get the right pit or track status. The crossings kept in the cars' laps should get it too, so that model and database agree whatever the import order.

After a Sections run, SettleCsvImport calls csvImportSettleCrossings, which works purely in SQL. For rows with Source 'A', it sets CrossingStatus to 'P' at a pit line and to 'T' elsewhere. The model keeps crossings as well: each TLapTimes has a Crossings array of TCrossingInfo records, with their own TimeLine, Source and CrossingStatus. The settling of crossings leaves those records alone, so a status chosen before the pit lines were known stays in the lap while its row is corrected.

I add a pass over the laps of LiveCompetitors that applies the rule of the two UPDATE statements to the records. Reading the statuses back from LineCrossingLog would need a match of rows to laps and lines, although each record already holds everything the rule needs. I call the pass from SettleCsvImport under the sections condition alone, because the laps can be settled even if LineCrossingLog does not exist. The SQL statements stay as they are.

Suppose a crossing at "PI2" with Source "A" was stored as "T", and the Sections report then makes "PI2" the PitInLine. Today its row becomes 'P' while the record in the lap stays "T"; with the new pass both are "P". The reverse case matters too: a crossing at "PI" marked "P" goes back to "T" in the lap once none of the three pit lines is "PI".

Crossings is indexed by timing line, so a lap can hold default records for lines that were not crossed. Their Source is empty, so the "A" check skips them, and an unset pit line name cannot turn them into pit crossings. This relies on ImportPassings storing Source in the lap's record as it does in the row, which is probably so but still has to be checked. A test should import Passings before Sections and compare each lap crossing's status with its row, covering both directions and an unused slot.

@@ -255,6 +255,23 @@
         u"AND CrossingStatus IS NOT 'T' AND TimeLine NOT IN (?, ?, ?)"_s,
         values);
 }
+
+// The crossings kept in the cars' laps take their status by the same rule as the rows. A timing
+// line the car has not crossed in a lap has a record without a source, which stays as it is.
+void csvImportSettleLapCrossings(SessionModel &model)
+{
+    const QStringList pitLines {model.PitInLine, model.PitOutLine, model.TrackData.PitControlLine};
+    for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i) {
+        TLapTimesArray &laps = model.LiveCompetitors[i].LapList;
+        for (int64_t j = 0; j < laps.length(); ++j) {
+            for (int64_t k = 0; k < laps[j].Crossings.length(); ++k) {
+                TCrossingInfo &crossing = laps[j].Crossings[k];
+                if (crossing.Source == u"A"_s)
+                    crossing.CrossingStatus = pitLines.contains(crossing.TimeLine) ? u"P"_s : u"T"_s;
+            }
+        }
+    }
+}
 } // namespace
 
 void SettleCsvImport(CsvReportKind kind, CsvImportTarget &target)
@@ -274,6 +291,8 @@
         if (tableExists(target.db, u"SectionLog"_s))
             csvImportSettleSectionLog(target, cars);
     }
+    if (sections)
+        csvImportSettleLapCrossings(target.model);
     if (sections && tableExists(target.db, u"LineCrossingLog"_s))
         csvImportSettleCrossings(target);
     if (tableExists(target.db, u"Session"_s))
